The rule that decides whether a literal follows a comparison operator is written out twice in the translator, once as a function and once inside the step that takes literals out of the SQLite text. Keep a single documented rule for both, so they cannot drift apart, with translations unchanged.

`TakeOutLiterals` defines a local lambda, `afterComparison`, whose body repeats `AfterComparison(const QChar* s, qsizetype at)` statement for statement. Both step back over blanks from `at`, give false at the start of the text, accept `=`, accept `<` unless another `<` precedes it, and accept `>` unless `>` or `-` precedes it. The lambda captures `s` where the function takes it as a parameter, and that is the only difference. If someone changes one copy for a new operator, the other silently keeps the old rule. The function probably serves the scan of the program's own text, so the two scans could then disagree about which values are compared, and texts that should share a translation might stop doing so.

I call the existing function from both tests in `TakeOutLiterals` and drop the lambda. Shrinking the lambda to a wrapper around the function would leave the call sites alone, but it would also keep a second name that differs only in its first letter. Passing `s` explicitly costs nothing, because it is already a local pointer to the SQL text. Since the function now has to suit both dialects, it gets a comment that states its contract, and another that explains why `<<`, `>>` and `->` are turned away.

Results stay the same. For a literal after `RefNum = `, the scan skips the blank, finds `=` and gives true, under the lambda and under the function. For the `5` in `a << 5` it finds `<` with `<` before it, so both give false and the number stays in the statement. `<>` still counts, because its `>` is preceded by `<`. The guards on `inWhereAt` and `glued` remain at the call sites, since they concern the clause and blob literals and not the operator.

No signature changes, so callers such as `EmbeddedConnection` are unaffected. A test should pin down that `shape` has a `?` for a text and for a number after `=`, `<>` and `>=` in a WHERE clause, and that a number after `<<` stays as written.

@@ -287,6 +287,9 @@
     return !point && i - start <= 18;
 }
 
+// Whether the literal at s[at] stands right after a comparison operator (= == <> != < <= > >=),
+// blanks between them aside. The one rule for the program's texts and for the translated ones
+// (TakeOutLiterals).
 bool AfterComparison(const QChar* s, qsizetype at)
 {
     qsizetype i = at - 1;
@@ -294,6 +297,7 @@
     if (i < 0) return false;
     const QChar before = i > 0 ? s[i - 1] : QChar();
     if (s[i] == u'=') return true;
+    // "<<", ">>" and "->" end in the same characters but compare nothing.
     if (s[i] == u'<') return before != u'<';
     if (s[i] == u'>') return before != u'>' && before != u'-';
     return false;
@@ -757,16 +761,6 @@
     const QString& sql = t.sql;
     const QChar* s = sql.constData();
     const qsizetype n = sql.size();
-    auto afterComparison = [s](qsizetype at) {
-        qsizetype i = at - 1;
-        while (i >= 0 && s[i].isSpace()) --i;
-        if (i < 0) return false;
-        const QChar before = i > 0 ? s[i - 1] : QChar();
-        if (s[i] == u'=') return true;
-        if (s[i] == u'<') return before != u'<';
-        if (s[i] == u'>') return before != u'>' && before != u'-';
-        return false;
-    };
     QString shape;
     std::vector<Variant> literals;
     qsizetype copied = 0;  // sql before this position is in shape already
@@ -807,7 +801,7 @@
             bool doubled = false;
             if (!SkipQuoted(s, n, i, doubled)) return;
             const bool glued = start > 0 && IsSqlWordPart(s[start - 1]);  // X'...' (a blob)
-            if (inWhereAt.back() && !glued && afterComparison(start)) {
+            if (inWhereAt.back() && !glued && AfterComparison(s, start)) {
                 QString value(s + start + 1, i - start - 2);
                 if (doubled) value.replace(QStringLiteral("''"), QStringLiteral("'"));
                 takeOut(start, i, Variant(std::move(value)));
@@ -846,7 +840,7 @@
                 while (i < n && (IsSqlWordPart(s[i]) || s[i] == u'.')) ++i;
                 continue;
             }
-            if (!inWhereAt.back() || !afterComparison(start)) continue;
+            if (!inWhereAt.back() || !AfterComparison(s, start)) continue;
             const QByteArray number = QStringView(s + start, i - start).toLatin1();
             bool ok = false;
             if (!point) {
